The MFX type change benchmark chooses every effect type a few rounds over but reports its times only for all types together. A bad worst figure therefore doesn't say which type caused it. The output should also name the few slowest types, with each one's median and worst time and its number of parameters, so that work on the window's layout can start at the right type.

Each pass of the loop measures one type change and pushes the result into `times`, a flat vector of doubles. Only that number and, in `relaid`, the time of the click's handling are kept, so by the time the figures are printed nothing says directly which `t` a value belongs to. The loop does print a type number, but only when the wrong type ended up chosen, which says nothing about speed. For a benchmark with a 30 ms target, the obvious next question after a high figure is which type to look at.

I keep the samples per type in `byType`, indexed by `t`, next to the existing `times`. The type could also be recovered from a sample's position in `times`, but that would tie the report to the exact nesting of the loops and break silently if their order changed. The clock is read once into `ms`, and that value goes into both vectors, so the per-type figures come from exactly the samples behind the overall ones. The extra push happens after the clock is read, so it isn't part of the measured time.

For the ranking I use the median from `summary`, not the worst. With three rounds, the median is the middle sample, so a single scheduling hiccup doesn't put a type at the top. Suppose one type takes 9.0, 31.0 and 9.2 ms, and another takes 14.0, 14.5 and 15.0 ms. Today these are six anonymous entries in `times`, and the 31.0 can't be traced from the output. With the new lines the second type ranks first with median 14.50 and worst 15.00, and the first follows with median 9.20 and worst 31.00 if it is among the five slowest. Printing the worst beside the median keeps such an outlier visible for the types listed.

Type 0 is never measured, so the cost list starts at 1 and no empty sample set enters the ranking. `byType` has `kMfxTypeCount` entries, which leaves index 0 unused but lets the type number serve as the index. A stable sort leaves types with equal medians in type order. Names come from `MfxTypeTexts()` as string views, which aren't guaranteed to be null-terminated, so I print them with an explicit length. The parameter count comes from the catalogue the effect operations read, and it helps tell a type that is slow because it has many rows from one that is slow for another reason. A type that failed to be chosen still contributes its time, as it does to `times`, and its own message already flags it.

The existing figures and the target line keep their wording, and the new lines stand just before the target. This program passes or fails nothing, so I wouldn't assert on timings. A check on the output could confirm that five types are listed in descending order of median, and that none of them is type 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -45,6 +46,7 @@
     }
   };
   std::vector<double> times;
+  std::vector<std::vector<double>> byType(kMfxTypeCount);  // the same times, by type
   std::vector<double> relaid;  // the click handled: laid out, filled and sent, not yet drawn
   int wrong = 0;
   for (int round = 0; round < 3; ++round) {
@@ -57,7 +59,9 @@
       relaid.push_back(wallMs(start));
       mfx->repaint();
       QApplication::processEvents();
-      times.push_back(wallMs(start));
+      const double ms = wallMs(start);
+      times.push_back(ms);
+      byType[static_cast<std::size_t>(t)].push_back(ms);
       if (app.params.effects().CurMfxType() != t) {
         ++wrong;
         std::printf("type %d was not chosen\n", t);
@@ -74,6 +78,29 @@
       "  of which the click's handling (layout, defaults stored, sent and shown): median "
       "%.2f ms, worst %.2f ms\n",
       handling.median, handling.worst);
+  // The types that cost most, by the median of their rounds: one slow round alone does not
+  // bring a type to the top.
+  struct TypeCost {
+    int type = 0;
+    Figures figures;
+  };
+  std::vector<TypeCost> costs;
+  for (int t = 1; t < kMfxTypeCount; ++t) {
+    costs.push_back({t, summary(byType[static_cast<std::size_t>(t)])});
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const TypeCost& a, const TypeCost& b) {
+    return a.figures.median > b.figures.median;
+  });
+  constexpr std::size_t kSlowestShown = 5;
+  costs.resize(kSlowestShown);
+  std::printf("  slowest types:\n");
+  for (const TypeCost& cost : costs) {
+    const auto name = MfxTypeTexts()[static_cast<std::size_t>(cost.type)];
+    std::printf("    type %2d %.*s: median %.2f ms, worst %.2f ms (%zu parameters)\n", cost.type,
+                static_cast<int>(name.size()), name.data(), cost.figures.median,
+                cost.figures.worst,
+                app.params.effects().catalogue().type(cost.type).params.size());
+  }
   std::printf("target: under 30 ms\n");
   return 0;
 }
